When a run is refused because a parameter has no value or its inline text is too long, blobs for earlier parameters may already be on the server. Refuse such runs before any blob is written, and name the offending parameter in the overlong-text message too.

`execute` binds the positions in order, and `bindInput` is also where a missing value or an overlong text is refused. The comment in `execute` promises that an unset parameter throws before anything runs. That holds for the statement itself, but a text blob is created in the statement's transaction while its position is being bound. If position 0 holds a blob and position 1 has no value, the blob is written first and only then does `bindInput` throw. The caller pays for the round trips, and the unused blob probably stays in the transaction until it ends.

Both refusals depend only on the stored kind and byte count, so they can be decided before any binding. I will check every position at the start of `execute` and bind only when all of them pass. Another way is to bind the non-blob positions first and the blobs afterwards, but that hides the rule in the loop order. With the checks in `execute`, the `Unset` case in `bindInput` has nothing left to do and stays only so that the switch covers that kind. This relies on `bindInput`, a private member, being called from nowhere but `execute`.

The overlong-text message also gets the label that the missing-value message already uses: the name, or the position counted from 1 for a bare `?`. Today a 40000-byte string for `TABELA` gives "Parameter text longer than 32767 bytes: send it as a blob", which does not say which parameter is meant. It will end with "send parameter TABELA as a blob". The missing-value text stays as it is, for example "No value for parameter U". I build the label only on failure, so a successful run creates no extra strings.

The limit does not move: 32767 bytes still pass and 32768 are refused. When several positions are wrong, the first one is still reported. One order does change: if writing a blob would fail and a later parameter is unset, the caller now gets the missing-value error. A test should put a blob before an unset parameter and check that the run throws, then set the value and run again successfully. Another should check that the overlong-text message contains the parameter's name, or its position for a `?`.

@@ -194,11 +194,9 @@
     // between binding and the execute.
     v.sqlind = &p.indicator;
     switch (p.kind) {
-        case Kind::Unset: {
-            const std::string& name = names_[index];
-            throw usageError("No value for parameter " +
-                             (name.empty() ? std::to_string(index + 1) : name));
-        }
+        case Kind::Unset:
+            // execute refuses an unset parameter before it binds any.
+            break;
         case Kind::Null:
             // The described type stays: the server wants a type even for a null.
             p.indicator = -1;
@@ -208,9 +206,7 @@
             v.sqlscale = p.describedScale;
             break;
         case Kind::String:
-            // sqllen is a signed 16-bit value, so inline text is limited to 32767 bytes.
-            if (p.bytes.size() > 0x7FFF)
-                throw usageError("Parameter text longer than 32767 bytes: send it as a blob");
+            // execute has checked that the size fits sqllen.
             p.indicator = 0;
             v.sqltype = SQL_TEXT | 1;
             v.sqllen = static_cast<ISC_SHORT>(p.bytes.size());
@@ -236,8 +232,20 @@
 }
 
 void ParamStatement::execute() {
-    // Every position is bound before the execute, so an unset parameter throws before anything
-    // runs.
+    // Binding a blob already writes it to the server, so every value is checked before the first
+    // one is bound.
+    for (std::size_t i = 0; i < params_.size(); ++i) {
+        const Param& p = params_[i];
+        const bool unset = p.kind == Kind::Unset;
+        // sqllen is a signed 16-bit value, so inline text is limited to 32767 bytes.
+        const bool tooLong = p.kind == Kind::String && p.bytes.size() > 0x7FFF;
+        if (!unset && !tooLong)
+            continue;
+        const std::string label = names_[i].empty() ? std::to_string(i + 1) : names_[i];
+        throw usageError(unset ? "No value for parameter " + label
+                               : "Parameter text longer than 32767 bytes: send parameter " +
+                                     label + " as a blob");
+    }
     for (std::size_t i = 0; i < params_.size(); ++i)
         bindInput(static_cast<int>(i));
     StatusVector sv;
